In debug builds, `compute_powtab` checks its arguments but hands back the finished power table unexamined. A wrong power would then only surface later, as wrong digits in a radix conversion. Debug builds should stop right there when an entry of the table it returns is not the power of the base it claims to be, or has the wrong exponent. Release builds should do no extra work.

`compute_powtab` asserts that `un` and `base` are sensible, picks the division or the multiplication method, and returns that method's result directly. Nothing in the function looks at the entries themselves. The integer conversions in both directions and the float output all get their table here, so an exact division with a remainder or a wrongly counted `shift` would show up as bad digits far from the cause. This function is the natural place for the check, because both methods pass through it.

An exact comparison would mean computing each power a second time by independent multiplication, which needs scratch memory and costs far more. Running the other method and comparing the two tables is also unattractive: it needs a second block, and the two methods may split the same value differently between limbs and `shift`. A residue avoids both problems. I reduce each entry modulo the prime 2^64 - 59 with `mpn_mod_1`, multiply by 59^`shift` because B is congruent to 59, and compare with `base`^`digits` modulo the same prime. This needs no allocation and one linear pass per entry, plus a few modular squarings. It can in principle miss an error that is a multiple of the prime, which is acceptable for a debug check.

The residue only shows that an entry is consistent with its own `digits`, so a correct power with the wrong exponent would still pass. I therefore also compare the returned top index and every `digits` with what `target_exponents` gives, in bottom-up order, so entry `i` is matched with `e[m - i]`. The check also requires the right `base`, at least one limb and a non-zero top limb. I do not require a non-zero low limb: a leftover zero limb there does not change the value, so it is not a wrong power.

Take base 10, where `digits_per_limb` is 19, and the bottom entry 10^19 with `shift` 0. Since 10^19 is below the prime, both sides of the comparison are 10000000000000000000 and the entry passes. If that limb held 9999999999999999999, the present code would return the table as it is, while the new code fails the assertion in a debug build. Likewise, if an entry's `shift` were recorded as 0 when it should be 1, the left side would lack a factor of 59 and the comparison would fail.

`ZRV_ASSERT` drops its expression unless `ZRV_DEBUG` is defined, so the two helpers sit under the same macro and a release build gets no unused functions. The return value and the table stay the same in both builds. A test should run `compute_powtab` in a debug build for odd and even bases, with `un` starting at 1, where the table has a single entry, and with sizes that lead to each method. Separately, it is worth corrupting a limb, a `shift` and a `digits` by hand to confirm that each one trips the assertion.

@@ -88,6 +88,36 @@
   dst.shift = 2 * src.shift;
   dst.base = src.base;
 }
+
+#ifdef ZRV_DEBUG
+// a^n mod p.
+limb residue_pow(limb a, size_t n, limb p) {
+  limb r = 1;
+  for (a %= p; n != 0; n >>= 1) {
+    if (n & 1) r = static_cast<limb>(u128(r) * a % p);
+    a = static_cast<limb>(u128(a) * a % p);
+  }
+  return r;
+}
+
+// True when pt[0..m] has the exponents for un limbs and each entry agrees
+// with base^digits modulo the prime 2^64 - 59 (so B = 59 there).
+bool powtab_is_valid(const radix_power *pt, int m, mp_size_t un, int base) {
+  constexpr limb p = LIMB_MAX - 58;
+  size_t e[POWTAB_MAX_LEVELS + 1];
+  if (m != target_exponents(e, un, static_cast<size_t>(__zrvn_bases[base].digits_per_limb))) return false;
+  for (int i = 0; i <= m; ++i) {
+    const radix_power &pw = pt[i];
+    if (pw.base != base || pw.digits != e[m - i]) return false;
+    if (pw.size < 1 || pw.limbs[pw.size - 1] == 0) return false;
+    const limb low = mpn_mod_1(pw.limbs, pw.size, p);
+    const limb scale = residue_pow(59, static_cast<size_t>(pw.shift), p);
+    const limb want = residue_pow(static_cast<limb>(base), pw.digits, p);
+    if (static_cast<limb>(u128(low) * scale % p) != want) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -213,8 +243,10 @@
 // this file.  mem has powtab_alloc_limbs(un) limbs.
 int compute_powtab(radix_power *table, mp_ptr mem, mp_size_t un, int base) noexcept {
   ZRV_ASSERT(un >= 1 && base >= 3 && !radix_is_pow2(base));
-  return powtab_prefers_division(un) ? compute_powtab_div(table, mem, un, base)
-                                     : compute_powtab_mul(table, mem, un, base);
+  const int t = powtab_prefers_division(un) ? compute_powtab_div(table, mem, un, base)
+                                            : compute_powtab_mul(table, mem, un, base);
+  ZRV_ASSERT(powtab_is_valid(table, t, un, base));
+  return t;
 }
 
 }  // namespace zrv
